Several keys found on real keyboards reach pages without proper DOM names. The physical code is empty for F13 to F24, for the extra Japanese and Korean keys, for the keypad's equals and comma keys, and for the volume, media, browser, launch and power keys. The key name is also empty for the volume, media, browser, launch and sleep keys, and for Convert and NonConvert. Pages therefore can't bind shortcuts to these keys or tell them apart. Please report the standard DOM names for them, and leave the names of keys that already work as they are.

DomCode looks for a row in kScanCodes whose scan code and extended flag both equal its arguments, and it returns an empty string when there is none. The rows that go by scan code end at 0x5D, which is "ContextMenu" with the extended flag. Keys whose scan codes lie above that have no row, and neither do the media keys that reuse a lower scan code with the flag set. For all of these the physical code comes back empty.

DomKeyName has a matching gap. Its table kNamedKeys ends with VK_APPS, VK_CLEAR and VK_PROCESSKEY, and it has nothing for the volume, media, browser, launch or sleep virtual keys, nor for VK_CONVERT and VK_NONCONVERT. An empty name is the right answer for a key that types a character, because the character is the DOM's key value there. None of these keys types one, so for them the empty string is a loss of information.

The function keys show the problem most clearly, because the two functions disagree. DomKeyName accepts every virtual key from VK_F1 to VK_F24 and builds the name by arithmetic, so VK_F13 gives "F13". The same key press arrives with scan code 0x64 and a clear flag, and DomCode(0x64, false) gives an empty string today. With a row for 0x64 it gives "F13", and key and code agree as a page expects.

The mute key is a second example, and it fails in both functions. It arrives as scan code 0x20 with the extended flag and virtual key VK_VOLUME_MUTE. At present DomCode(0x20, true) and DomKeyName(VK_VOLUME_MUTE) are both empty. With the new rows both return "AudioVolumeMute". DomCode(0x20, false) is a different pair, so the new row can't affect what it returns.

The input translation code calls DomCode first and goes on with the code only if it isn't empty, then asks DomKeyLocation for the location and DomKeyName for the key. An empty code therefore probably means that an event goes out without the code or without a useful location. Filling the tables mends this at the source, and the caller needs no change, since it already handles whatever non-empty name it receives.

I stay with tables and don't compute the codes for F13 to F24. The virtual keys are consecutive, which is why the arithmetic in DomKeyName is sound, but the scan codes are not. F13 to F23 run from 0x64 to 0x6E, while F24 is at 0x76. A formula would need an exception for the last key, and twelve plain rows are easier to check against a reference. I note this beside the arithmetic, so that nobody later copies it over to scan codes.

Deriving the code from the virtual key would be another way, but it breaks what DomCode stands for. The code names the physical key, and the virtual key depends on the layout. It would also need a new parameter that callers would have to pass. The scan code and the flag are already enough to identify each of these keys.

The extended flag needs care in the multimedia group. Scan code 0x65 without the flag is F14, and with the flag it is the browser search key; the same doubling runs from 0x65 to 0x6D. Some others sit on letter keys, such as 0x10, which is "KeyQ" without the flag and "MediaTrackPrevious" with it. Each row in that group therefore has the flag set, and the comment above the group says why. The function, language and keypad rows all have it clear.

I add the new rows as groups by kind of key after "ContextMenu" and don't thread them into the scan-code order. The multimedia keys are easier to review side by side than scattered among the letters. DomCode uses std::find_if over the whole array and assumes no ordering, so the position of a row doesn't change any result as long as each pair occurs once.

That last condition becomes harder to see by eye once the table is no longer in one order. A repeated pair would be silent, because std::find_if stops at the first match and the later row would never be returned. So I add a constexpr function that compares each row with the rows after it, and a static_assert on its result. With a table of this size the double loop is cheap for the compiler, and it costs nothing at run time.

Key names and code names are not always the same word, and this is the easiest place to make a mistake. The sleep key has the code "Sleep" but the key "Standby". The media selection key has the code "MediaSelect" but the key "LaunchMediaPlayer". The two application keys are "LaunchApp1" and "LaunchApp2" as codes, and "LaunchApplication1" and "LaunchApplication2" as keys. I put this in the comment above kNamedKeys, because someone might otherwise take the difference for a typo and unify the names.

For the Japanese and Korean keys I give all seven a code, but only two a key name. VK_CONVERT and VK_NONCONVERT each mean one thing. VK_KANA and VK_HANGUL are the same number, though the DOM has a separate name for each, and VK_KANJI and VK_HANJA are in the same position. DomKeyName receives only the virtual key, so it would have to guess, and an empty string is better than a name that is wrong for half of the users. The physical code has no such ambiguity: 0x70 is "KanaMode" and 0x72 is "Lang1".

The power and wake keys get codes only, because Windows has no virtual key for them that I could put in kNamedKeys. The location should need no work. "NumpadEqual" and "NumpadComma" start with "Numpad" like the other keypad codes, and none of the new codes ends in "Left" or "Right", so I expect keypad for those two and standard for the rest. That is worth confirming in a test.

A test should pin the pairs that are easy to mix up: 0x65 gives "F14" with a clear flag and "BrowserSearch" with a set one, and 0x6E and 0x76 give "F23" and "F24". It should check the keypad location of "NumpadEqual", and the key names "Standby" and "LaunchMediaPlayer", which differ from their codes. The existing expectations for VK_F1, VK_PRIOR, VK_RWIN and 'A' should hold unchanged, since no new row uses those virtual keys. Finally, 0x4C with the extended flag must still give an empty string.

@@ -23,7 +23,8 @@
   const char* code;
 };
 
-// Scan code set 1, as WM_KEYDOWN's lParam carries it.
+// Scan code set 1, as WM_KEYDOWN's lParam carries it. The rows up to "ContextMenu" go by scan code,
+// and the groups after it go by kind of key. DomCode doesn't depend on the order.
 constexpr ScanCode kScanCodes[] = {
     {0x01, false, "Escape"},
     {0x02, false, "Digit1"},
@@ -130,7 +131,71 @@
     {0x5B, true, "MetaLeft"},
     {0x5C, true, "MetaRight"},
     {0x5D, true, "ContextMenu"},
-};
+
+    // The upper function keys. F24 doesn't follow on from F23.
+    {0x64, false, "F13"},
+    {0x65, false, "F14"},
+    {0x66, false, "F15"},
+    {0x67, false, "F16"},
+    {0x68, false, "F17"},
+    {0x69, false, "F18"},
+    {0x6A, false, "F19"},
+    {0x6B, false, "F20"},
+    {0x6C, false, "F21"},
+    {0x6D, false, "F22"},
+    {0x6E, false, "F23"},
+    {0x76, false, "F24"},
+
+    // Keys that Japanese and Korean keyboards add. "Lang1" is the Korean Hangul key and "Lang2" the
+    // Hanja key.
+    {0x70, false, "KanaMode"},
+    {0x71, false, "Lang2"},
+    {0x72, false, "Lang1"},
+    {0x73, false, "IntlRo"},
+    {0x79, false, "Convert"},
+    {0x7B, false, "NonConvert"},
+    {0x7D, false, "IntlYen"},
+
+    // Keypad keys that only some keyboards have.
+    {0x59, false, "NumpadEqual"},
+    {0x7E, false, "NumpadComma"},
+
+    // Volume, media, browser, launch and power keys. The flag matters in all of them, since many
+    // share a scan code with an ordinary key: 0x10 without it is "KeyQ", and 0x65 is "F14".
+    {0x10, true, "MediaTrackPrevious"},
+    {0x19, true, "MediaTrackNext"},
+    {0x20, true, "AudioVolumeMute"},
+    {0x21, true, "LaunchApp2"},
+    {0x22, true, "MediaPlayPause"},
+    {0x24, true, "MediaStop"},
+    {0x2E, true, "AudioVolumeDown"},
+    {0x30, true, "AudioVolumeUp"},
+    {0x32, true, "BrowserHome"},
+    {0x5E, true, "Power"},
+    {0x5F, true, "Sleep"},
+    {0x63, true, "WakeUp"},
+    {0x65, true, "BrowserSearch"},
+    {0x66, true, "BrowserFavorites"},
+    {0x67, true, "BrowserRefresh"},
+    {0x68, true, "BrowserStop"},
+    {0x69, true, "BrowserForward"},
+    {0x6A, true, "BrowserBack"},
+    {0x6B, true, "LaunchApp1"},
+    {0x6C, true, "LaunchMail"},
+    {0x6D, true, "MediaSelect"},
+};
+
+// DomCode returns the first row that matches, so a repeated pair would silently hide the later row.
+// The table isn't in one order that would make a repeat easy to see, so the compiler checks it.
+constexpr bool ScanCodesAreUnique() {
+  for (const auto* row = std::begin(kScanCodes); row != std::end(kScanCodes); ++row) {
+    for (const auto* later = row + 1; later != std::end(kScanCodes); ++later) {
+      if (row->scan == later->scan && row->extended == later->extended) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScanCodesAreUnique(), "kScanCodes holds a scan code and extended flag twice");
 
 struct NamedKey {
   WPARAM virtual_key;
@@ -140,6 +205,11 @@
 // Keys that type a character, such as letters and digits, have no row, so DomKeyName returns an
 // empty string for them. Shift, Control and Alt stand without a side, as WM_KEYDOWN reports them,
 // and both Windows keys are "Meta"; the side has to come from DomKeyLocation.
+//
+// The DOM's key name can differ from its code name for the same key: the code "Sleep" goes with the
+// key "Standby", "MediaSelect" with "LaunchMediaPlayer", and "LaunchApp1" with
+// "LaunchApplication1". VK_KANA and VK_HANGUL are one value for which the DOM has two names, and so
+// are VK_KANJI and VK_HANJA. The virtual key can't tell which is meant, so they have no row.
 constexpr NamedKey kNamedKeys[] = {
     {VK_RETURN, "Enter"},      {VK_BACK, "Backspace"},   {VK_TAB, "Tab"},
     {VK_ESCAPE, "Escape"},     {VK_DELETE, "Delete"},    {VK_INSERT, "Insert"},
@@ -150,12 +220,37 @@
     {VK_RWIN, "Meta"},         {VK_CAPITAL, "CapsLock"}, {VK_NUMLOCK, "NumLock"},
     {VK_SCROLL, "ScrollLock"}, {VK_PAUSE, "Pause"},      {VK_SNAPSHOT, "PrintScreen"},
     {VK_APPS, "ContextMenu"},  {VK_CLEAR, "Clear"},      {VK_PROCESSKEY, "Process"},
+
+    // Input method keys.
+    {VK_CONVERT, "Convert"},
+    {VK_NONCONVERT, "NonConvert"},
+
+    // Volume, media, browser, launch and sleep keys.
+    {VK_VOLUME_MUTE, "AudioVolumeMute"},
+    {VK_VOLUME_DOWN, "AudioVolumeDown"},
+    {VK_VOLUME_UP, "AudioVolumeUp"},
+    {VK_MEDIA_NEXT_TRACK, "MediaTrackNext"},
+    {VK_MEDIA_PREV_TRACK, "MediaTrackPrevious"},
+    {VK_MEDIA_STOP, "MediaStop"},
+    {VK_MEDIA_PLAY_PAUSE, "MediaPlayPause"},
+    {VK_BROWSER_BACK, "BrowserBack"},
+    {VK_BROWSER_FORWARD, "BrowserForward"},
+    {VK_BROWSER_REFRESH, "BrowserRefresh"},
+    {VK_BROWSER_STOP, "BrowserStop"},
+    {VK_BROWSER_SEARCH, "BrowserSearch"},
+    {VK_BROWSER_FAVORITES, "BrowserFavorites"},
+    {VK_BROWSER_HOME, "BrowserHome"},
+    {VK_LAUNCH_MAIL, "LaunchMail"},
+    {VK_LAUNCH_MEDIA_SELECT, "LaunchMediaPlayer"},
+    {VK_LAUNCH_APP1, "LaunchApplication1"},
+    {VK_LAUNCH_APP2, "LaunchApplication2"},
+    {VK_SLEEP, "Standby"},
 };
 
 }  // namespace
 
 // Both parts must match: 0x4C with the extended flag has no row, so the result is empty, not
-// "Numpad5".
+// "Numpad5". At most one row can match, which the static_assert after the table makes sure of.
 std::string DomCode(unsigned scan_code, bool extended) {
   const auto* found = std::find_if(
       std::begin(kScanCodes), std::end(kScanCodes),
@@ -166,7 +261,8 @@
 std::string DomKeyName(WPARAM virtual_key) {
   if (virtual_key >= VK_F1 && virtual_key <= VK_F24) {
     // VK_F1 to VK_F24 are consecutive, so the distance from VK_F1 plus one is the key's number:
-    // VK_F13 is 0x7C, and 0x7C - 0x70 + 1 = 13 gives "F13".
+    // VK_F13 is 0x7C, and 0x7C - 0x70 + 1 = 13 gives "F13". The keys' scan codes have gaps, so
+    // kScanCodes needs a row for each of them.
     std::string name = std::to_string(virtual_key - VK_F1 + 1);
     name.insert(name.begin(), 'F');
     return name;
